The recorder stands in for OpenGL in tests, yet it accepts arguments that real OpenGL refuses with GL_INVALID_VALUE. A negative draw count, a negative start for a non-indexed draw, a negative number of texture names, a negative texture size, and a client array with a negative stride or an unsupported component count all leave glGetError clean. A renderer bug of this kind can therefore pass its tests. These calls should report GL_INVALID_VALUE at the next glGetError and otherwise do nothing, while still appearing in the call log. Valid calls must behave as they do now.

The recorder already imitates one OpenGL error. When refuseNonPowerOfTwo is set, TexImage puts GL_INVALID_VALUE into pendingError, and TakeError hands it out once. The other functions that receive counts and sizes never touch pendingError, even for values that OpenGL always refuses. A test that draws and then checks glGetError therefore learns nothing about a miscalculated count. The glapi table forwards these arguments straight to the active recorder and returns TakeError for glGetError, so the recorder is the right place to judge them.

The draw case is the most misleading. RecordDraw starts with used equal to count, and only the indexed branch resets used to 0. For a DrawArrays call with first 0 and count -1, used is -1, and that value probably ends up as the vertexCount of the logged call, where it makes no sense. With the new check, the same call stays in the log, no vertices are copied, and the next TakeError returns GL_INVALID_VALUE. A GlCall starts with firstVertex and vertexCount at 0, so the refused draw has an empty vertex range.

I check first only when indices is null. A DrawArrays call passes its own first and a null indices pointer, so a negative first is a real argument there. With indices, first is not something the OpenGL caller supplied, and refusing a call because of it would be wrong. The count is checked in both cases, because OpenGL refuses a negative count for both kinds of draw. A count of 0 is legal and passes the check.

SetArray needs more than a sign test, because OpenGL accepts different component counts for each array: 2 to 4 for positions, 1 to 4 for texture coordinates, and 3 or 4 for colours. I put those ranges in a small file-local function, so that SetArray reads as one condition. The return has to come before the ClientArray is stored, since a refused pointer call leaves the OpenGL state alone. Today SetArray(GlFn::VertexPointer, 5, 20, q) replaces positions with q and reports no error. Afterwards positions keeps the last accepted pointer, and GL_INVALID_VALUE is pending. A stride of 0 is still accepted and stored as it is now.

GenTextures with n equal to -1 already writes no names, because its loop does not run, so only the error is missing there. TexImage is partly right today: a width of -1 fails powerOfTwo, but this matters only when refuseNonPowerOfTwo is set. The negative size test goes in front of that rule and does not depend on the flag. A size of 0 is still refused only by the power of two rule.

I considered counting refused calls in dropped, but that counter means that a storage limit was reached, and a test may use it to check that the log is complete. A refused call is complete in the log, so it should not raise dropped. I also considered leaving refused calls out of the log, but then a test could not find the call that caused the error. For draws, I test the arguments before the early return for a full log, because reaching the limit of the recorder should not hide an OpenGL error.

One pendingError is enough for this. Every refusal sets GL_INVALID_VALUE, so a second refusal before glGetError overwrites the value with the same one, and no rule about which error wins is needed. The comment in TakeError speaks of a failing upload, which becomes too narrow, so it has to mention any refused call.

Tests should pin down each refused argument with TakeError called twice, expecting GL_INVALID_VALUE and then GL_NO_ERROR. They should also check that a refused draw is logged with an empty VerticesOf result and an unchanged dropped, and that a draw after a refused pointer call still reads the earlier array. The boundary values deserve cases too: count 0, stride 0, and component counts 2 and 4 for positions must leave no error.

@@ -3,11 +3,27 @@
  * nine numeric arguments, and RecordDraw also copies the drawn vertices out of the client arrays
  * that SetArray last stored. Both stop at the limits and count what they leave out in dropped.
  * GenTextures, TexImage and TakeError keep a texture name counter and one pending error.
+ * Counts, sizes and strides that OpenGL refuses with GL_INVALID_VALUE set that error too, and the
+ * refused call has no effect beyond its entry in the log.
  */
 #include "graphics/gl_recorder.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The component counts OpenGL takes for each client array; any other count is GL_INVALID_VALUE.
+bool ValidArraySize(GlFn which, GLint size) {
+    switch (which) {
+        case GlFn::VertexPointer: return size >= 2 && size <= 4;
+        case GlFn::TexCoordPointer: return size >= 1 && size <= 4;
+        case GlFn::ColorPointer: return size == 3 || size == 4;
+        default: return true;
+    }
+}
+
+}  // namespace
 
 GlRecorder::GlRecorder(int maxCalls, int maxVertices) : maxCalls(maxCalls), maxVertices(maxVertices) {
     // Reserving up front means push_back never reallocates while the limits are checked, so spans
@@ -53,6 +69,11 @@
 
 void GlRecorder::SetArray(GlFn which, GLint size, GLsizei stride, const GLvoid* pointer) {
     Record(which, {static_cast<double>(size), static_cast<double>(stride)});
+    // A refused call leaves the array as it was, so later draws read the last accepted pointer.
+    if (stride < 0 || !ValidArraySize(which, size)) {
+        pendingError = GL_INVALID_VALUE;
+        return;
+    }
     ClientArray array{static_cast<const unsigned char*>(pointer), stride};
     if (which == GlFn::VertexPointer) positions = array;
     if (which == GlFn::TexCoordPointer) texCoords = array;
@@ -71,6 +92,12 @@
                             int count) {
     size_t before = calls.size();
     Record(fn, args);
+    // A refused draw copies no vertices. The error is set even when the log is full, and first only
+    // matters without indices.
+    if (count < 0 || (!indices && first < 0)) {
+        pendingError = GL_INVALID_VALUE;
+        return;
+    }
     // A call dropped at the call limit copies no vertices either.
     if (calls.size() == before) return;
     // Indexed draws copy every vertex up to the highest index used, once.
@@ -94,10 +121,17 @@
 
 void GlRecorder::GenTextures(GLsizei n, GLuint* names) {
     Record(GlFn::GenTextures, {static_cast<double>(n)});
+    // A negative n writes no names and uses none up.
+    if (n < 0) {
+        pendingError = GL_INVALID_VALUE;
+        return;
+    }
     for (GLsizei i = 0; i < n; ++i) names[i] = nextTexture++;
 }
 
 void GlRecorder::TexImage(GLsizei width, GLsizei height) {
+    // A negative size is refused whatever refuseNonPowerOfTwo says; 0 is refused only by that rule.
+    if (width < 0 || height < 0) pendingError = GL_INVALID_VALUE;
     auto powerOfTwo = [](GLsizei size) { return size > 0 && (size & (size - 1)) == 0; };
     // Logs nothing itself. Example: 64 & 63 is 0, so 64 passes; 48 & 47 is 32, so 48 fails; 0
     // fails the size > 0 test.
@@ -105,7 +139,8 @@
 }
 
 GLenum GlRecorder::TakeError() {
-    // The error is reset here, so only the first GetError after the failing upload sees it.
+    // The error is reset here, so only the first GetError after a refused call sees it. Several
+    // refused calls in a row leave one error, as they all set the same value.
     Record(GlFn::GetError, {});
     GLenum error = pendingError;
     pendingError = GL_NO_ERROR;
